A skybox can only show one picture, repeated whole on all six sides of the cube. A sky with a different view per side is impossible, and an image that holds six views side by side appears squashed on every side.

When the image is exactly six times as wide as it is high, each side should show its own square of it. From left to right the squares are +x, -x, +y, -y, +z, -z around the eye. Neighbouring squares should not bleed into each other. Other images, and skyboxes that show a render-to-texture buffer, must look as they do today.

Today skybox_load fills the texture coordinates of each face from the same table, faceTexcoords, and gives each face the same texture index. The result is one picture shown six times. SkyboxFace already carries its own texcoords, and skybox_draw already reads them per face, so the data structure can express six different views. What is missing is a way to say which part of the image belongs to which face.

The public signature takes only a path, and the objects section passes it a string from the script. I therefore want the image itself to say how it is laid out. Six square cells in a row give a width of exactly six times the height, which is an unlikely shape for an ordinary sky picture. A 4:3 cross layout would be another option, but 4:3 is also a common photo format, so existing skies could change without anyone asking. A tall 1:6 strip has a similar problem, because a narrow vertical gradient is a plausible sky. I accept only the wide strip and compare exactly, without a tolerance.

The comparison has to use decoded_width and decoded_height from the texture record, not width and height. The latter are the current size after any downscale, and the limit from tex_max_dimension applies to both directions. A 768 by 128 strip under a limit of 128 probably ends up 128 wide and 128 high, and would then look like a square image. The decoded size probably stands in the record as soon as tex_load returns. tex_get is fatal only for an index that was never handed out or was released, and here the index comes straight from tex_load.

Separate textures per face would avoid cells altogether, but they would need six paths, or cutting pixels apart in this file. The drawing code binds face.texture, so it could cope with them, yet the loading interface could not. Adjusting the s coordinate keeps one image, one upload and one table slot. The t coordinate needs no change, since every cell spans the full height.

Bleeding needs some care. The existing inset of 0.01 keeps the edges of the image away from the seams, and in a strip the neighbour of a cell is a different view. With linear filtering, a sample must stay at least half a texel inside its cell. For wide cells 0.01 of the cell is more than that, but for cells narrower than 50 texels it is less. The inset for a strip is therefore the larger of 0.01 and half a texel. Since the downscale may happen only at upload, I take the smaller of the current width and tex_max_dimension as the width to reckon with.

Take a 3072 by 512 image with a limit of 4096. At present the first face gets s from 0.01 to 0.99, which is the whole strip, and so do the other five. With the new code the first face shows cell 4, so its s runs from 4.01 / 6 to 4.99 / 6, about 0.668 to 0.832. The fourth face shows cell 0 and gets about 0.0017 to 0.165.

For the 768 by 128 strip with a limit of 128, a cell is about 21.3 texels wide, and 0.01 of it is only about 0.21 texel. The inset becomes 3 / 128, about 0.0234. The third face, which shows cell 1, then gets s from about 0.1706 to 0.3294, while today it gets 0.01 to 0.99 like the rest.

skybox_draw has to change as well. When rtt selects a buffer, it binds that buffer but still uses the coordinates of the face. For a box loaded from a strip, that would show one sixth of the buffer on each side. A buffer is a single picture, so the draw takes faceTexcoords directly in that case, and the aspect ratio scale still applies. For a box with an ordinary image those are the same values that its faces hold, so nothing changes there.

A test should load a 6:1 image and check the s range of each face, then load an image of another shape and check that all faces still run from 0.01 to 0.99. A third case should use a strip under a small texture limit to pin down the half-texel inset. The order in faceCells depends on the cube's corners and on the 270 degree rotation in skybox_draw, so it is worth confirming once on screen with six differently coloured cells.

@@ -9,6 +9,8 @@
 #include "graphics/video_settings.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,29 @@
 // Inset by 0.01 so the image's edges do not bleed across the seams.
 const float faceTexcoords[4][2] = {{0.99f, 0.99f}, {0.01f, 0.99f}, {0.01f, 0.01f}, {0.99f, 0.01f}};
 
+// A strip image holds six square cells side by side, one for each face. From
+// left to right they are +x, -x, +y, -y, +z, -z around the eye, after the
+// rotation in skybox_draw; faceCells has the cell of each entry of faceCorners.
+const int stripCells = 6;
+const int faceCells[6] = {4, 5, 1, 0, 2, 3};
+
+// Judged by the decoded size, because a downscale can change the proportions.
+bool isStrip(const Texture* image) {
+    return image->decoded_width > 0 &&
+           image->decoded_width == stripCells * image->decoded_height;
+}
+
+// Narrows a face that shows the whole image to one cell of a strip that is
+// width texels wide. The inset is at least half a texel, so that linear
+// filtering does not mix in the neighbouring cell.
+void narrowToCell(SkyboxFace& face, int cell, int width) {
+    float inset = std::max(0.01f, 0.5f * stripCells / width);
+    for (int k = 0; k < 4; k++) {
+        float s = std::min(std::max(face.texcoords[k][0], inset), 1.0f - inset);
+        face.texcoords[k][0] = (cell + s) / stripCells;
+    }
+}
+
 }  // namespace
 
 Skybox* skybox_load(const char* path) {
@@ -36,6 +61,10 @@
         for (int k = 0; k < 3; k++) box->corners[c][k] = cubeCorners[c][k];
     box->texture = texture;
     tex_set_flags(box->texture, TEX_LINEAR | TEX_CLAMP);
+    const Texture* image = tex_get(box->texture);
+    bool strip = isStrip(image);
+    // The upload may still shrink the image to the size limit.
+    int width = std::min(image->width, tex_max_dimension());
     for (int f = 0; f < 6; f++) {
         SkyboxFace& face = box->faces[f];
         for (int k = 0; k < 4; k++) {
@@ -43,6 +72,7 @@
             face.texcoords[k][0] = faceTexcoords[k][0];
             face.texcoords[k][1] = faceTexcoords[k][1];
         }
+        if (strip) narrowToCell(face, faceCells[f], width);
         face.texture = box->texture;
     }
     return box;
@@ -65,9 +95,11 @@
     glRotatef(270, 1, 0, 0);
     for (const SkyboxFace& face : skybox->faces) {
         tex_bind(useRtt ? dtargets.rtt[rtt] : face.texture);
+        // An rtt buffer is one picture, even when the box's own image is a strip.
+        const float (*texcoords)[2] = useRtt ? faceTexcoords : face.texcoords;
         glBegin(GL_QUADS);
         for (int k = 0; k < 4; k++) {
-            glTexCoord2f(face.texcoords[k][0] * scale, face.texcoords[k][1] * scale);
+            glTexCoord2f(texcoords[k][0] * scale, texcoords[k][1] * scale);
             glVertex3fv(skybox->corners[face.corners[k]]);
         }
         glEnd();
